The sound file fuzz test always starts its generator from one fixed seed, so every run tries exactly the same mutated copies, and trying others means changing the source. Let KORVID_FUZZ_SEED choose the seed and KORVID_FUZZ_ROUNDS the number of rounds, from 1 to 100000, with each round using the next seed. With neither variable set, the test must try the same mutations as today. A value that is not a suitable whole number should fail the test. A failure, or a crash in a run of several rounds, must leave the seed that repeats its round on its own.

The test builds its generator as `std::mt19937 random(20261217)` and draws every mutation from it. The comment above that line gives the reason: a failure reproduces because each run does the same thing. That is right for a regular run, but it also means the test has learned all it can after its first pass. As long as the readers and the fixtures stay the same, another run covers no new ground, and the only way to reach other mutations is to change the constant and rebuild.

I want two things that pull against each other: variety when somebody asks for it, and an exact repeat of whatever that variety finds. Seeding from the clock or from `std::random_device` would give variety, but it would make regular runs unpredictable and could turn a build red for reasons unrelated to the change being built. So the fixed seed stays the default, and anything else has to be asked for explicitly.

The environment is the natural place to ask. The fixtures already come in through `KORVID_SOUND_FIXTURES`, which the support headers read with `std::getenv`, so whoever runs this test already sets a variable for it. `KORVID_FUZZ_SEED` and `KORVID_FUZZ_ROUNDS` follow that pattern. A command line flag would need a `main` that knows about it, which is outside this test and far more than the need justifies.

The simplest way to run longer would be to let a single generator carry on through all rounds. Then a failure in round 500 could only be repeated by running the 499 rounds before it. Instead, each round gets its own generator, seeded with the first seed plus the round's index. Any round can then be repeated alone by giving its seed and leaving the number of rounds at one. This is the property that makes long runs useful, so I build the rest around it.

For that, the present test body becomes a function, `RunRound`, which takes the seed, and the test itself becomes a short loop over rounds. The function also owns the `TempFolder`. Today one folder lives as long as the test, which is fine for one pass, but over thousands of rounds each round would write its copies over those of the round before. `TempFolder` removes itself with its contents, so one folder per round keeps the disk use at about what a single round needs.

Take `KORVID_FUZZ_SEED=7` and `KORVID_FUZZ_ROUNDS=3` as an example. Under the present lines both variables are ignored, and the generator starts once, from 20261217. Under the new lines three rounds run, with seeds 7, 8 and 9. If the second round fails, `KORVID_FUZZ_SEED=8` alone brings its mutations back. With neither variable set, there is one round with seed 20261217, which draws the same numbers in the same order as now.

Reporting has to cover two kinds of failure. For a failed expectation, the trace is enough: it currently holds only the copy's name, for example `m3.wav`, and it will read `m3.wav with KORVID_FUZZ_SEED=8`. The file name alone no longer identifies a copy, because each round makes an `m3.wav` of its own. I put the variable's name into the text so that it can be pasted straight into the next run.

A crash is different, because the process dies before the test framework prints any trace, and crashes are among the main things this test looks for. So the seed must be written out before the round starts, and flushed, since buffered output could be lost along with the process. I do this only when there is more than one round. With a single round, the seed is either the one the user typed or the default, so nothing is lost and the regular output stays as quiet as it is.

A mistyped setting needs care. If `KORVID_FUZZ_ROUNDS=ten` silently fell back to one round, somebody would believe that a long run had passed. I make it a fatal failure whose message names the variable and its range. An empty variable counts as unset, the same way the fixture folder treats its own variable. The settings are read after the fixture check, so a run without fixtures is still skipped, whatever the settings say.

For the parsing I considered `std::strtoul`, but it accepts leading blanks and signs, and it turns "-1" into a huge value without complaint. On Windows, `unsigned long` is also 32 bits wide, so overflow would have to be detected through `errno`. A small loop over the digits is stricter and easier to follow. It compares the number with the maximum after every digit, so the 64-bit accumulator cannot overflow, however long the text is. For "4294967296" the loop refuses at the last digit, because the value is then one above the largest seed.

The bounds differ between the two settings. Any 32-bit value is a valid seed, including 0, while the number of rounds must be at least 1, because zero rounds would pass without checking anything. I cap the rounds at 100000, which leaves plenty of room for an overnight run while still catching a seed typed into the wrong variable. Adding the round's index to the largest seed wraps to 0, which is well defined for `unsigned`, and the printed seed is the wrapped one, so it still repeats the round.

Moving the body into a function has one consequence for the assertions. A fatal assertion in a helper returns only from that helper, so the loop has to check `HasFatalFailure()` itself. The fatal cases in a round are a hang or a seed file that is too small. After a hang, `RunsWithin` leaves the stuck thread running, and further rounds could add more of them, so stopping there is right. Ordinary failed expectations do not stop the loop, and a long run can therefore collect several findings.

Two parts of this can be tested without any sound files. The parser should accept "1", "007" and "4294967295", and refuse an empty text, "0" where the minimum is 1, signs, blanks, "0x10", and numbers that are too large, leaving the value untouched when it refuses. The very long "18446744073709551617" belongs among the refused texts, because it would wrap to 1 in 64 bits if the check came only at the end.

The other test pins down the promise that a seed alone brings back a round's mutations. It feeds a plain 2000-byte string through `Mutate` with two generators built from the same seed and expects equal results, then does the same with the next seed and expects a difference. If somebody later adds a source of randomness to `Mutate` that does not come from the generator, the first comparison should fail, and the printed seeds would otherwise be worthless without anyone noticing.

@@ -1,6 +1,8 @@
 // Mutated copies of small sound files (cut short, bytes flipped, fields set
 // to extreme values) through every reader and decoder: none may crash or
 // hang, and whatever they accept stays inside the limits.
+// KORVID_FUZZ_SEED chooses other mutations than the usual ones, and
+// KORVID_FUZZ_ROUNDS runs that many rounds, each with the next seed.
 #include "Bounded.h"
 #include "Mp3StreamInfo.h"
 #include "SoundFileChunks.h"
@@ -10,6 +12,8 @@
 #include "TempFolder.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -20,6 +24,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A fixed default makes each run try the same mutations unless the environment asks for others.
+const unsigned DEFAULT_SEED = 20261217;
+const unsigned MAX_SEED = 0xFFFFFFFF;
+const unsigned MAX_ROUNDS = 100000;
+
+// Reads a decimal number of minimum..maximum, digits only; anything else returns false and leaves
+// value as it was.
+bool ParseSetting(const std::string& text, unsigned minimum, unsigned maximum, unsigned& value)
+{
+    if (text.empty()) return false;
+    unsigned long long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so number cannot overflow however long the text is.
+        if (number > maximum) return false;
+    }
+    if (number < minimum) return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// Takes value from an environment variable; one that is unset or empty leaves it as it was.
+bool ReadSetting(const char* variable, unsigned minimum, unsigned maximum, unsigned& value)
+{
+    const char* text = std::getenv(variable);
+    return !text || !*text || ParseSetting(text, minimum, maximum, value);
+}
 
 // One mutation of the seed; most land in the headers, where the fields are.
 std::string Mutate(const std::string& seed, std::mt19937& random)
@@ -147,14 +180,13 @@
     }
 }
 
-} // namespace
-
-TEST(SoundFileFuzzTest, MutatedFilesStayInsideTheLimits)
-{
-    REQUIRE_SOUND_FIXTURES();
+// Mutates, parses and decodes copies of every seed file. The folder goes with the round, so many
+// rounds need no more room on the disk than one.
+void RunRound(unsigned roundSeed)
+{
     TempFolder temp;
-    // A fixed seed makes each run try the same mutations, so a failure reproduces.
-    std::mt19937 random(20261217);
+    // Each round has a generator of its own, so roundSeed alone reproduces a failure.
+    std::mt19937 random(roundSeed);
     // parsed is the number of mutated copies made of each seed; only the first decoded of them are
     // also decoded.
     struct Seed { const wchar_t* name; int parsed, decoded; } seeds[] = {
@@ -172,7 +204,7 @@
             // refusal messages must contain.
             std::string name(file.begin(), file.end());
             std::string bytes = Mutate(original, random);
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(name + " with KORVID_FUZZ_SEED=" + std::to_string(roundSeed));
             CString path = temp.WriteFile(file.c_str(), bytes);
             CheckParsers(path, name, bytes.size());
             if (i >= seed.decoded) continue;
@@ -195,3 +227,57 @@
         }
     }
 }
+
+} // namespace
+
+TEST(SoundFileFuzzTest, MutatedFilesStayInsideTheLimits)
+{
+    REQUIRE_SOUND_FIXTURES();
+    unsigned firstSeed = DEFAULT_SEED, rounds = 1;
+    ASSERT_TRUE(ReadSetting("KORVID_FUZZ_SEED", 0, MAX_SEED, firstSeed))
+        << "KORVID_FUZZ_SEED must be a whole number from 0 to " << MAX_SEED;
+    ASSERT_TRUE(ReadSetting("KORVID_FUZZ_ROUNDS", 1, MAX_ROUNDS, rounds))
+        << "KORVID_FUZZ_ROUNDS must be a whole number from 1 to " << MAX_ROUNDS;
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Unsigned, so the largest seed is followed by 0.
+        unsigned roundSeed = firstSeed + round;
+        if (rounds > 1) {
+            // A crash ends the process before any trace is printed, so the seed goes out first.
+            std::printf("KORVID_FUZZ_SEED=%u\n", roundSeed);
+            std::fflush(stdout);
+        }
+        RunRound(roundSeed);
+        // After a hang the stuck thread is still running; more rounds could add others.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SoundFileFuzzTest, SettingsAreWholeNumbersInsideTheirBounds)
+{
+    struct Case { const char* text; unsigned expected; } accepted[] = {
+        {"1", 1}, {"007", 7}, {"20261217", 20261217}, {"4294967295", MAX_SEED},
+    };
+    for (const Case& c : accepted) {
+        unsigned value = 0;
+        EXPECT_TRUE(ParseSetting(c.text, 1, MAX_SEED, value)) << c.text;
+        EXPECT_EQ(c.expected, value) << c.text;
+    }
+    // The last one would wrap to 1 in 64 bits.
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "0x10", "4294967296", "18446744073709551617"}) {
+        unsigned value = 42;
+        EXPECT_FALSE(ParseSetting(text, 1, MAX_SEED, value)) << '"' << text << '"';
+        EXPECT_EQ(42u, value) << '"' << text << '"';
+    }
+}
+
+TEST(SoundFileFuzzTest, TheSeedAloneDecidesTheMutations)
+{
+    auto mutations = [](unsigned seed) {
+        std::mt19937 random(seed);
+        std::vector<std::string> copies;
+        for (int i = 0; i < 50; ++i) copies.push_back(Mutate(std::string(2000, 'x'), random));
+        return copies;
+    };
+    EXPECT_TRUE(mutations(DEFAULT_SEED) == mutations(DEFAULT_SEED));
+    EXPECT_FALSE(mutations(DEFAULT_SEED) == mutations(DEFAULT_SEED + 1));
+}
